On a paged chart, the scroll bar moves through the points but never says where the page stands. With 50 points at 20 per page, nothing on the bar tells the reader that points 21 to 40 are shown, or how many there are in all.

The bar's tooltip and accessible description should give, in French, the point numbers of the page, the total, and the labels of its first and last points when both have one. While the bar is dragged, or the wheel is turned over the chart, that text should appear at once. Paging itself must not change.

The bar already holds everything that describes a page, but only as numbers inside a widget. mettreAJourBarre sets its range, page step and value, and allerAuPoint moves its value to k. Neither gives the bar any text, so the reader has to judge the position from the slider, and the total count has no wording at all on the bar. That matters most during a drag, when the reader is looking for a particular stretch of points and the only feedback is the redrawn chart.

With 50 points at 20 per page, allerAuPoint(20) leaves the bar at value 20 in a range of 0 to 30, and these functions set no text on it. After the change the same call also gives the bar the text "Points 21 à 40 sur 50", followed by a second line with the labels of points 21 and 40 when both are named. allerAuPoint(1000) is still clamped to 30, and its text reads "Points 31 à 50 sur 50". The numbers count from 1 because they are meant for a reader, while premier_ remains an index from 0.

I put the text on the bar itself, as its tooltip and accessible description, and not somewhere in the chart. The chart's surface is already shared out between the view and the strip that placerBarre reserves, and a permanent caption would take more room from the drawing. A tooltip costs no room, and the accessible description carries the same words to a screen reader as plain text.

The text has to be refreshed in two places. mettreAJourBarre runs when the bar is brought up to date with the points, so the total can change there. allerAuPoint changes the page, and on a hidden chart it leaves sale_ set without calling actualiser, so waiting for a rebuild would leave the bar describing the previous page. Both therefore call one file-local helper, decrirePage, with the first point and the total. In mettreAJourBarre I pass barre_->value() and not premier_, because the bar bounds its value to the range just set, and the text must never announce a point beyond the total.

The helper also has to cope with a bar that has nothing to page through. allerAuPoint can be called when the points fit on one page: if premier_ is not 0 at that moment, k becomes 0 and the function carries on. Text built blindly from an empty chart would claim a page of points that do not exist. decrirePage therefore clears both texts when the total does not exceed pointsParPage, which is the opposite of the condition mettreAJourBarre uses for the bar's visibility. Past that guard, the last point of the page is always within the total, since the first point is at most total - pointsParPage.

Labels need some care. Several series can be active and have different lengths, so I take the label from the first active series that has a non-empty one at that index. Inactive series are skipped, as nbPointsPagines does when it sets the paging length. Line breaks and runs of spaces are collapsed, and a label over 40 characters is cut to 39 and an ellipsis, so that two labels fit side by side. If only one end of the page has a label, the second line is left out, because half a range would mislead.

A page of a single point deserves its own wording. With pointsParPage at 1, the general form would give "Points 5 à 5 sur 50" and the same label twice. The helper writes "Point 5 sur 50" instead, with the label once when there is one.

Qt decides by itself whether a tooltip is rich text, so a label containing something like <b> could be interpreted instead of displayed. I make the tooltip explicitly rich text, escape each line, and join the lines with a break. The accessible description is not rich text, so it receives the unescaped lines joined by a comma. The two labels go through the two-argument form of arg, so a label that happens to contain %2 is not mistaken for a placeholder.

A tooltip normally waits for the pointer to rest, which is no help in the middle of a drag. allerAuPoint therefore shows it immediately when isSliderDown() is true, after the chart has been rebuilt. I do not show it on every call, because a programmatic allerAuPoint should not make a tooltip pop up. In wheelEvent the pointer is over the chart and not over the bar, so the tooltip is shown there too. It has to come after sendEvent, both because the page has moved by then and because Qt closes an open tooltip when a wheel event arrives. montrerPage does nothing while the bar is not visible on screen.

The alternative that the code suggests is to compare sender() with barre_ inside allerAuPoint, since valueChanged is connected to it. That would cover every movement of the bar, but it ties the method to how the connection is made, and a click on an arrow would show a tooltip that the button release closes again. Testing the slider state and handling the wheel where it is forwarded is more explicit. The clamp, the signal blockers and the forwarding of the wheel event stay as they are, so the page reached is the same as before.

A test should feed 50 labelled points at 20 per page and check the bar's accessible description after allerAuPoint(1000) and allerAuPoint(3); the second should begin with "Points 4 à 23 sur 50". It should repeat one call on a hidden chart, where no rebuild happens. Further cases worth pinning down are a label containing < and &, a page of one point, a page with only one end labelled, and points that fit on one page, for which both texts are empty. How the tooltip looks during a real drag still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
@@ -11,6 +12,64 @@
 #include "ui/graphes/GrapheQt.h"
 
 namespace kestrane {
+
+namespace {
+
+using PointsSeries = std::vector<std::vector<PointGraphe>>;
+
+// The label of point k in the first active series that names it, "" when none does; cut to 40
+// characters, so that two of them fit side by side.
+QString libelleDuPoint(const ModeleGraphe& modele, const PointsSeries& points, int k) {
+    constexpr int longueurMax = 40;
+    const auto rang = static_cast<std::size_t>(k);
+    for (std::size_t s = 0; s < points.size(); ++s) {
+        if (!modele.series[s].active || rang >= points[s].size()) continue;
+        const QString libelle = points[s][rang].libelle.simplified();
+        if (libelle.isEmpty()) continue;
+        if (libelle.size() <= longueurMax) return libelle;
+        return libelle.left(longueurMax - 1) + QChar(u'…');
+    }
+    return {};
+}
+
+// The page from point `premier` on, in words: "Points 21 à 40 sur 50", counted from 1, then the
+// labels of its first and last points when both have one.
+QStringList lignesPage(const ModeleGraphe& modele, const PointsSeries& points, int premier,
+                       int total) {
+    const int dernier = premier + modele.pointsParPage - 1;
+    const QString debut = libelleDuPoint(modele, points, premier);
+    if (dernier == premier) {
+        QStringList lignes{QStringLiteral("Point %1 sur %2").arg(premier + 1).arg(total)};
+        if (!debut.isEmpty()) lignes << debut;
+        return lignes;
+    }
+    QStringList lignes{
+        QStringLiteral("Points %1 à %2 sur %3").arg(premier + 1).arg(dernier + 1).arg(total)};
+    const QString fin = libelleDuPoint(modele, points, dernier);
+    if (!debut.isEmpty() && !fin.isEmpty()) lignes << QStringLiteral("%1 – %2").arg(debut, fin);
+    return lignes;
+}
+
+// Writes the page on its bar; a bar with nothing to page through says nothing.
+void decrirePage(QScrollBar& barre, const ModeleGraphe& modele, const PointsSeries& points,
+                 int premier, int total) {
+    QStringList lignes;
+    if (total > modele.pointsParPage) lignes = lignesPage(modele, points, premier, total);
+    barre.setAccessibleDescription(lignes.join(QStringLiteral(", ")));
+    // Qt may take a label holding < or & for rich text: the tooltip is rich text, escaped.
+    for (QString& ligne : lignes) ligne = ligne.toHtmlEscaped();
+    barre.setToolTip(lignes.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(lignes.join(QStringLiteral("<br>"))));
+}
+
+// Shows the bar's tooltip now, without waiting for the pointer to rest on the bar.
+void montrerPage(QScrollBar& barre) {
+    if (!barre.isVisible()) return;
+    QToolTip::showText(barre.mapToGlobal(barre.rect().center()), barre.toolTip(), &barre);
+}
+
+}  // namespace
 
 // The value is kept in zoom_ and applied again by construire after each rebuild, so a zoom
 // outlives new points.
@@ -43,7 +102,8 @@
     if (parPage <= 0) return;
     // The first point stops where the last page is full: with 50 points at 20 per page, k stays
     // within 0..30.
-    k = std::clamp(k, 0, std::max(0, nbPointsPagines() - parPage));
+    const int n = nbPointsPagines();
+    k = std::clamp(k, 0, std::max(0, n - parPage));
     if (k == premier_) return;
     premier_ = k;
     sale_ = true;
@@ -51,9 +111,12 @@
         // valueChanged is connected to this method, so it is blocked while the bar follows.
         const QSignalBlocker bloque(barre_);
         barre_->setValue(k);
+        decrirePage(*barre_, modele_, points_, k, n);
     }
     // A hidden chart keeps sale_ set and is rebuilt by showEvent.
     if (isVisible()) actualiser();
+    // Only a drag shows the page at once: other callers move it without a tooltip.
+    if (barre_ != nullptr && barre_->isSliderDown()) montrerPage(*barre_);
 }
 
 void GrapheQt::mettreAJourBarre() {
@@ -68,6 +131,8 @@
         barre_->setSingleStep(1);
         barre_->setValue(premier_);
     }
+    // The bar's own value, which it keeps within the range just set.
+    decrirePage(*barre_, modele_, points_, barre_->value(), n);
     const bool visible = n > parPage;
     // Layout is redone only when the bar's visibility changes.
     if (visible == !barre_->isHidden()) return;
@@ -103,6 +168,8 @@
     // While the bar is shown, the wheel pages through the points instead of scrolling the view.
     if (barre_ != nullptr && !barre_->isHidden()) {
         QCoreApplication::sendEvent(barre_, event);
+        // After the event: Qt closes an open tooltip when the wheel turns.
+        montrerPage(*barre_);
         return;
     }
     QChartView::wheelEvent(event);
